The limit case in HeapInjectedFailures assumes that the heap is empty when it starts. If any block is already live, that case fails although the heap behaves correctly. The outcome should depend only on the case's own allocations. The test should also confirm that refused allocations leave the live byte and allocation counts unchanged, and that freeing a case's blocks restores the starting byte count.

HeapInjectedFailures passes c.limit straight to heapSetLimit. That function takes the total of live bytes allowed, not an allowance for the allocations that follow. heapReset lifts the injected failures and the limit, but live blocks stay valid, so it does not guarantee an empty heap. The numbers in the table are therefore right only when nothing is live at the start of the case, and nothing in the loop checks or establishes that.

Suppose 40 bytes are live beforehand and the limit is 300. The 100-byte allocation brings the total to 140 and succeeds. The 200-byte one would bring it to 340, so it is refused although the table expects success. The 1-byte one then fits at 141 although the table expects a refusal. That is two failed expectations from a correct heap. If I read heapBytesInUse after the reset and set the limit to 340, the totals become 140 and 340, the single byte is refused at 341, and the zero-sized request still fits. With an empty heap the limit is still 300, so the ordinary run tests the same boundary as now.

I could instead assert that the heap is empty at the start, but that would turn a block held elsewhere into a failure of a test about something different. Treating the limit as room beyond the starting bytes keeps the table readable and its boundary exact. A 0 must still mean no limit, so it has to be passed on as 0. Adding the starting bytes to it would give the cases without a limit a ceiling at exactly what is already live, and their first non-empty allocation would fail. The comment above the table has to explain this meaning of limit, because the number is no longer what heapSetLimit receives whenever something is live.

The starting value also makes it possible to close a related gap. The loop looks only at whether each pointer is null, so a heap that refuses a request but still adds its size to the live total could pass a case that has no limit. I want a running expectation of live bytes and successful allocations, which grows only where the table says the allocation succeeds, compared after every attempt. In the example with 40 bytes live, the total stays at 340 after the refused byte and the allocation count stays at 2. The zero-sized block then raises the count to 3 without changing the bytes. The count can start from 0 in each case because heapAllocationCount covers successful allocations since heapReset, which runs at the top of the loop.

The blocks still have to be freed only after all four attempts, since the limit boundary depends on the earlier ones being live. Once they are freed, the live bytes should equal the starting value again, so I check that at the end of each case. This also names the case that loses track of its bytes, through the existing SCOPED_TRACE. The expectations about which allocations succeed stay as strict as they are.

@@ -36,8 +36,10 @@
 
 TEST_F(AdapterTest, HeapInjectedFailures) {
     // A 0 switches that kind of failure off. failNth strikes once, so the fourth allocation
-    // succeeds after the third fails. Both bounds are inclusive: 100 passes failAbove 100, and 100
-    // + 200 fills a limit of 300, after which 1 byte fails but 0 still fits.
+    // succeeds after the third fails. The limit is the room a case has beyond the bytes already
+    // live when it starts, because heapSetLimit counts those too. Both bounds are inclusive: 100
+    // passes failAbove 100, and 100 + 200 fills a room of 300, after which 1 byte fails but 0
+    // still fits.
     struct Case {
         const char* what;
         uint32_t failNth, failAbove, limit;
@@ -54,17 +56,29 @@
         heapReset();
         heapFailNth(c.failNth);
         heapFailAbove(c.failAbove);
-        heapSetLimit(c.limit);
+        uint32_t before = heapBytesInUse();
+        // A 0 has to stay 0, or a case without a limit would get one.
+        heapSetLimit(c.limit == 0 ? 0 : before + c.limit);
         void* blocks[4] = {};
+        uint32_t live = before;
+        uint32_t successes = 0;
         for (int i = 0; i < 4; i++) {
             blocks[i] = farAlloc(c.sizes[i]);
             EXPECT_EQ(blocks[i] != nullptr, c.succeeds[i]) << "allocation " << i;
+            // A refused allocation must leave both counts alone.
+            if (c.succeeds[i]) {
+                live += c.sizes[i];
+                successes++;
+            }
+            EXPECT_EQ(heapBytesInUse(), live) << "allocation " << i;
+            EXPECT_EQ(heapAllocationCount(), successes) << "allocation " << i;
         }
         // Freed only after all four attempts, because the limit case depends on the earlier blocks
         // still being live.
         for (void* block : blocks) {
             farFree(block);
         }
+        EXPECT_EQ(heapBytesInUse(), before);
     }
     // A reset lifts every injected failure and the limit.
     heapReset();
